The read-back tests for LineStore miss some of the block boundaries they are meant to cover. The row named for blocks cut by their bytes uses lines so short that the line limit is reached first. In longer texts, the sampling can skip the lines on either side of a 512-line block boundary. A line's last character is never looked up, although a comment says it is, and short ranges are hardly tested. Please make these tests exercise both block limits and the lines around 512-line boundaries, keep every present check, and give that row an accurate name.

The point of these tests is that a line, an offset or a range reads back the same wherever the store happens to split its text. The comment above the data rows states the rule: a block holds 512 lines or 64 KiB, and a chunk is 64 KiB under a 1 MiB budget. The places most likely to hide an off-by-one are therefore the last line of one block and the first line of the next. I want to know whether the rows and the comparison really reach those places.

The row "blocks cut by their bytes, chunks" does not do what its name says. Its kind is "long", and each such line is 118 letters plus a two-byte character, so 120 bytes. A block of 512 such lines takes 61440 bytes, which is below 65536. The line limit is reached first, so the 64 KiB limit of a block on its own is not what the row tests. A chunk may still run out of room partway through a block there, so the row is worth keeping, but under a name that fits.

The second gap is in CompareWithModel. It checks the first and last 600 lines, and between them only the lines that are multiples of the stride, which is count / 1000. In the row of 2000 short lines the stride is 2. Line 1023 is past 600, below 1400 and odd, so it is skipped, although it is the last line of the second block of 512. Line 1024 is even and is checked. In the row of 3000 lines the stride is 3, and there line 1024 is skipped instead. Whether a boundary is covered depends on arithmetic that has nothing to do with blocks.

The third gap is in what is checked for a line once it is chosen. The comment promises its first and last characters and the separator after it. The code looks up the position at start and at end, and end is the separator. The last character, at end - 1, is never looked up. OffsetOf is asked only for the end of the line, never for column 0.

Ranges have a similar problem. Each random range runs between two offsets drawn over the whole text, so on average it spans about a third of it. In a text of a few hundred thousand characters, a range that stays inside one line or just crosses a separator will hardly ever come up. Those are the ranges where both ends have to be found in the same block or in two adjacent ones.

One simple answer is to drop the sampling and check every line. I decide against it because the comparison also runs on stores that have been fed 40,000 lines, and finding an offset probably means walking through part of a block. The sample looks like a deliberate limit on that cost. Instead I keep it and add the lines around each multiple of LineStore::BlockLines, which is public, so the test does not need its own copy of the number. That adds only a handful of lines per comparison.

The choice of lines moves into a small function, IsCompared. It accepts the same first and last 600 lines and the same multiples of the stride as before, so no line checked today is lost. It also accepts a line when (line + 1) % BlockLines is at most 2. For line 1023 that remainder is 0 and for line 1024 it is 1, so both are now compared in the 2000-line row. The remainder 2 is there for a store with a note: the note takes line 0, so the kept lines, and with them the boundaries, move down by one.

Boundaries set by bytes cannot be found from BlockLines, and the store does not say where its blocks begin. I deal with that through the size of the new rows. With 1200 lines, the first 600 and the last 600 together are the whole text, so every line is compared wherever the blocks are cut. The sampled rows stay useful for longer texts, without the test having to simulate how the store lays out its bytes.

I add three line lengths for those rows. At 200 bytes, 327 lines take 65400 bytes and one more would make 65600, so the byte limit is reached well before 512 lines. At 256 bytes, 256 lines fill exactly 65536 bytes, which tests a block with no byte left over. At 128 bytes, 512 lines also make exactly 65536, so both limits are reached on the same line. The largest of these rows holds 307200 bytes of text, well under the 1 MiB budget, so the existing check that there is no note should still hold.

All of these lines keep the shape of the present long ones: one repeated letter, then a two-byte character. That is worth keeping because the shown text is then one character shorter than the bytes, so a mix-up between byte and character offsets shows. A helper, Lettered, builds such a line for a given byte size, and the 120-byte kind uses it too, with the same result as now.

For each compared line I look up end - 1, but only when the line is not empty, because for an empty line that offset would belong to the line before it. I also ask for the offset of column 0, for the line's text as a range, and for a short range that starts at most two characters before the separator and goes up to three past it. That range is clipped at the end of the text, so the last line needs no special case. Taking "1023" from the short row, the character at end - 1 must be at column 3 and the separator at column 4.

Finally, each random pair gets a companion: a range from the same start that is i characters long, from 0 to 199, again clipped to the text. It takes no further random numbers, so the present pairs stay the same. All these expectations follow from the header's contract that Text(start, end) is that part of AllText() and that an offset on a separator is the end of the line before it. I therefore expect them to pass with the store as it is, and a failure would point to a real fault at a boundary.

@@ -42,25 +42,46 @@
     }
 }
 
+// Line i as `size` bytes: one letter over and over, then a two-byte character,
+// so that the shown text is a character shorter than the bytes.
+Line Lettered(int i, int size) {
+    const char letter = static_cast<char>('a' + i % 26);
+    const int letters = size - 2;
+    return {QByteArray(letters, letter) + "\xc3\xa9", QString(letters, QChar(letter)) + u'\u00e9'};
+}
+
 // What the store holds: the shown lines, kept beside it.
 struct Model {
     QStringList lines;
     QString Text() const { return lines.join(u'\n'); }
 };
 
-// The text, lines with their offsets (the first and last 600, and a sample
-// between) and ranges of the text, as the model has them.
+// Whether CompareWithModel looks at a line: the first and last 600, those
+// around each multiple of BlockLines, and a sample between. A text of up to
+// 1200 lines is compared line by line, wherever its blocks are cut.
+bool IsCompared(qsizetype line, qsizetype count) {
+    if (line < 600 || line >= count - 600)
+        return true;
+    // The last line of a block full of lines and the first of the next: 1023
+    // and 1024, say, or one further down under a note.
+    if ((line + 1) % LineStore::BlockLines <= 2)
+        return true;
+    const qsizetype stride = std::max<qsizetype>(1, count / 1000);
+    return line % stride == 0;
+}
+
+// The text, lines with their offsets (those IsCompared picks) and ranges of
+// the text, long and short, as the model has them.
 void CompareWithModel(const LineStore& store, const Model& model) {
     const QString text = model.Text();
     const qsizetype count = model.lines.size();
     QCOMPARE(store.Count(), count);
     QCOMPARE(store.CharacterCount(), text.size());
     QCOMPARE(store.AllText(), text);
-    const qsizetype stride = std::max<qsizetype>(1, count / 1000);
     qint64 start = 0;
     for (qsizetype line = 0; line < count; ++line) {
         const qint64 end = start + model.lines.at(line).size();
-        if (line >= 600 && line < count - 600 && line % stride != 0) {
+        if (!IsCompared(line, count)) {
             start = end + 1;
             continue;
         }
@@ -69,9 +90,18 @@
         QCOMPARE(store.LineEndOffset(line), end);
         // Its first and last characters, and the separator after it, which
         // belongs to it.
+        const int columns = static_cast<int>(end - start);
         QCOMPARE(store.PositionAt(start), (LineStore::Position{line, 0}));
-        QCOMPARE(store.PositionAt(end), (LineStore::Position{line, static_cast<int>(end - start)}));
-        QCOMPARE(store.OffsetOf({line, static_cast<int>(end - start)}), end);
+        if (columns > 0)
+            QCOMPARE(store.PositionAt(end - 1), (LineStore::Position{line, columns - 1}));
+        QCOMPARE(store.PositionAt(end), (LineStore::Position{line, columns}));
+        QCOMPARE(store.OffsetOf({line, 0}), start);
+        QCOMPARE(store.OffsetOf({line, columns}), end);
+        // The line alone as a range, and a short range over its separator.
+        QCOMPARE(store.Text(start, end), model.lines.at(line));
+        const qint64 from = std::max(start, end - 2);
+        const qint64 to = std::min<qint64>(end + 3, text.size());
+        QCOMPARE(store.Text(from, to), text.mid(from, to - from));
         start = end + 1;
     }
     std::mt19937 random(7);
@@ -82,6 +112,9 @@
         if (a > b)
             std::swap(a, b);
         QCOMPARE(store.Text(a, b), text.mid(a, b - a));
+        // And a short one: two random offsets are rarely within a line or two.
+        const qint64 shortEnd = std::min<qint64>(a + i, text.size());
+        QCOMPARE(store.Text(a, shortEnd), text.mid(a, shortEnd - a));
     }
 }
 
@@ -107,7 +140,13 @@
     // A block holds 512 lines or 64 KiB, a chunk 64 KiB under a 1 MiB budget.
     QTest::newRow("one block") << 100 << QByteArray("mixed");
     QTest::newRow("blocks of 512 lines") << 2000 << QByteArray("short");
-    QTest::newRow("blocks cut by their bytes, chunks") << 3000 << QByteArray("long");
+    // 512 lines of 120 bytes are 61440 bytes: a block is full of lines first.
+    QTest::newRow("blocks of 512 long lines, chunks") << 3000 << QByteArray("long");
+    // 327 lines of 200 bytes fit in 64 KiB, 256 of 256 bytes fill it, and so
+    // do 512 of 128 bytes. Few enough lines that each one is compared.
+    QTest::newRow("blocks cut by their bytes") << 1200 << QByteArray("cut");
+    QTest::newRow("blocks full to the last byte") << 1200 << QByteArray("full");
+    QTest::newRow("blocks full of lines and bytes at once") << 1200 << QByteArray("both");
     QTest::newRow("mixed, many chunks") << 6000 << QByteArray("mixed");
     QTest::newRow("lines bigger than a chunk") << 6 << QByteArray("huge");
 }
@@ -123,7 +162,13 @@
         if (kind == "short")
             line = {QByteArray::number(i), QString::number(i)};
         else if (kind == "long")
-            line = {QByteArray(118, letter) + "\xc3\xa9", QString(118, QChar(letter)) + u'\u00e9'};
+            line = Lettered(i, 120);
+        else if (kind == "cut")
+            line = Lettered(i, 200);
+        else if (kind == "full")
+            line = Lettered(i, 256);
+        else if (kind == "both")
+            line = Lettered(i, 128);
         else if (kind == "huge")
             line = {QByteArray(100 * KiB, letter), QString(100 * KiB, QChar(letter))};
         store.Append(line.bytes);
